The overlay panel can show reference-point counts and distances that do not belong to the cameras chosen in its lists. When the first or second camera changes, the numbers of the previous pair stay on screen. When the points mode ends and either camera does not have exactly five points, the new counts appear beside the old distances. Points stored before the panel opens are not shown either.

Please make the counts and distances follow the chosen pair at opening, on a camera change outside the points mode, and when that mode ends. Show 0 when distances cannot be computed.

The panel has two things that ought to move together: the pair of cameras chosen in the lists, and the counts and distances shown for that pair. At present they are tied together in one place. `ComputeDistances` copies the point counts of `m_iFirstCamera` and `m_iSecondCamera` into the shown members and then works out the distances. The comment at the top says that it runs when the points mode ends.

The camera handlers do not take part in this. `OnFirstChanged` reads the controls, sets `m_iFirstCamera` from the list and posts the settings word. `OnSecondChanged` does the same for `m_iSecondCamera`. Neither touches the counts or distances, so the main window learns about the new pair while the panel goes on showing the numbers of the old one. Nothing on the panel tells the user that the numbers are out of date.

There is a second cause inside `ComputeDistances` itself. It stores the new counts, calls `updateData(false)` and then returns if either count differs from `overlay::kPoints`. `m_iDistance` keeps whatever the last successful run left there. The exchange therefore writes the old distances again, right beside counts which say that no distance can be computed.

A concrete case shows both faults. Suppose camera 0 has the points (0,0), (100,0), (50,50), (0,100), (100,100), and camera 1 has the same points moved by 3 and 4. After the points mode ends for this pair, both counts are 5 and all five distances are 5. Now the second list is switched to camera 2, which has four points. Under the present lines the panel still shows counts 5 and 5 and distances of 5. If the points mode is then switched on and off, the counts become 5 and 4, but the distances remain 5.

With the change, choosing camera 2 gives counts 5 and 4 and five distances of 0 at once. If the second list is set to a camera 3 whose five points are those of camera 0 moved by 6 and 8, the counts are 5 and 5 and every distance is 10. Going back to camera 1 brings back the distances of 5, without another pass through the points mode.

The simplest way to get there is to call `ComputeDistances` from both handlers, directly after the camera member is set. It reads the cameras from the members, so the order matters: calling it before the assignment would recompute the old pair. I considered only clearing the fields on a camera change, but the points of each camera are already stored, so the right distances are available immediately. Blanking them would force the user through the points mode for numbers that the panel can already work out.

Inside `ComputeDistances`, I reset `m_iDistance` to 0 before the count test and turn the early return into a condition around the sort and the distance calculation. A single `updateData(false)` at the end then shows counts and distances together, where the present code needs one exchange before the test and another after the calculation. The reset has to live here and not in the handlers, because the end of the points mode reaches this function without any camera change. I use 0 because the fields are plain integers that start at 0 in the class. A 0 can also be a genuine distance, but the counts beside it tell the two cases apart.

Opening the panel is the third moment at which a pair is chosen, because `onInitDialog` selects the first entries itself. `SetReferencePoints` is public and can be called before the dialog is created, in which case the panel should open with the stored counts. I therefore run the same calculation there, before the first settings word is posted. With no stored points this writes counts and distances of 0, which is what a new panel holds anyway.

The points mode needs care. `ComputeDistances` returns at once while `m_bPointsMode` is set, and I keep that guard as it is. A camera change made during the mode therefore still updates the member and posts the word, but leaves the fields alone. When the mode ends, the calculation uses the pair chosen by then. This fits the existing rule that the distances are left untouched while points are being set, so I do not add a special case to the handlers.

Running the calculation more often also means sorting the stored points more often, since they are reordered in place. That is safe as long as a second sort leaves the result alone. The declaration describes an ordering by y followed by an ordering of the top and bottom pairs by x, and repeating it on the same points gives the same arrangement. Points with equal y are the case to pin down. I keep the in-place sort, because the comment there states it as intended, and I also keep the single sort when both lists name one camera.

The posted message does not change. The handlers still call `PostSettings(0)` once for each camera change, and nothing that `ComputeDistances` assigns is a camera, a number or an index. `SetReferencePoints` still only stores points and leaves the display as it is, so its comment needs only to mention the counts and the moments at which the fields are refreshed. The summary at the top also has to change, because it names the end of the points mode as the moment when the calculation runs.

A test should store five points for two cameras and four for a third, then switch the second list through all of them and check the counts and distances after each step. It should also end the points mode with a count of four after a successful calculation and expect distances of 0. Further cases are a camera change during the points mode, which must leave the fields alone until the mode ends, and points stored before the panel is created. Finally, switching away from a pair and back should give the same distances twice, which covers the repeated sort.

@@ -2,8 +2,10 @@
  * Runs the overlay panel and the arithmetic behind it. Each change of a list or of the enable
  * check is read from the controls into the members, packed into one word by SettingsWord and
  * posted to the main window. Reference points take a separate path: SetReferencePoints stores them
- * per camera, and ComputeDistances, run when the points mode ends, sorts them and shows the
- * distances between the two chosen cameras.
+ * per camera, and ComputeDistances sorts them and shows the point counts of the two chosen cameras
+ * and the distances between them. It runs when the panel opens, when either camera list changes and
+ * when the points mode ends, so that the numbers shown belong to the chosen pair. While the points
+ * mode is on it leaves the fields alone.
  */
 #include "windows/overlay.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -147,6 +150,9 @@
         m_iIndex = m_cbIndex->currentIndex();
     }
     EnableControls();
+    // The base class filled the fields before the pair was chosen above. Points may have been stored
+    // before the panel was created, so their counts and distances are shown from the start.
+    ComputeDistances();
     PostSettings(0);
     return true;
 }
@@ -171,12 +177,16 @@
 void COverlay::OnFirstChanged() {
     updateData(true);
     m_iFirstCamera = CameraOfEntry(m_cbFirst);
+    // The fields still show the previous pair. In the points mode this call does nothing, and the
+    // end of the mode brings them up to date.
+    ComputeDistances();
     PostSettings(0);
 }
 
 void COverlay::OnSecondChanged() {
     updateData(true);
     m_iSecondCamera = CameraOfEntry(m_cbSecond);
+    ComputeDistances();  // as in OnFirstChanged
     PostSettings(0);
 }
 
@@ -213,25 +223,30 @@
 
 void COverlay::ComputeDistances() {
     if (m_bPointsMode) return;
-    m_iCountFirst = m_iPointCount[m_iFirstCamera];
-    m_iCountSecond = m_iPointCount[m_iSecondCamera];
-    // The counts are shown even when the distances cannot be computed, which needs exactly five
-    // points for each camera.
-    updateData(false);
-    if (m_iCountFirst != overlay::kPoints || m_iCountSecond != overlay::kPoints) return;
     const int a = m_iFirstCamera;
     const int b = m_iSecondCamera;
-    // The stored points themselves are reordered, so that equal positions in both cameras mean the
-    // same corner. If both lists name one camera, one sort is enough and all distances are 0.
-    overlay::SortFivePoints(m_iFirstCoord[a], m_iSecondCoord[a]);
-    if (b != a) overlay::SortFivePoints(m_iFirstCoord[b], m_iSecondCoord[b]);
-    overlay::PointDistances(m_iFirstCoord[a], m_iSecondCoord[a], m_iFirstCoord[b], m_iSecondCoord[b], m_iDistance);
+    m_iCountFirst = m_iPointCount[a];
+    m_iCountSecond = m_iPointCount[b];
+    // The distances need exactly five points for each camera. Without them the fields go back to 0,
+    // so that no distance of an earlier pair or of earlier points stands beside the new counts.
+    std::fill_n(m_iDistance, overlay::kPoints, 0);
+    if (m_iCountFirst == overlay::kPoints && m_iCountSecond == overlay::kPoints) {
+        // The stored points themselves are reordered, so that equal positions in both cameras mean
+        // the same corner. Sorting them again on a later call gives the same order. If both lists
+        // name one camera, one sort is enough and all distances are 0.
+        overlay::SortFivePoints(m_iFirstCoord[a], m_iSecondCoord[a]);
+        if (b != a) overlay::SortFivePoints(m_iFirstCoord[b], m_iSecondCoord[b]);
+        overlay::PointDistances(m_iFirstCoord[a], m_iSecondCoord[a], m_iFirstCoord[b], m_iSecondCoord[b],
+                                m_iDistance);
+    }
+    // The counts are shown even when the distances could not be computed.
     updateData(false);
 }
 
 // Bad arguments are refused before anything is stored. A count of 0 is valid even with null
-// pointers and leaves the camera without points. The shown distances do not change until
-// ComputeDistances runs.
+// pointers and leaves the camera without points. The shown counts and distances do not change until
+// ComputeDistances runs, which the panel does when it opens, when either camera changes and when
+// the points mode ends.
 bool COverlay::SetReferencePoints(int camera, const int* x, const int* y, int count) {
     if (camera < 0 || camera >= overlay::kCameras || count < 0 || (count > 0 && (!x || !y))) return false;
     if (count > overlay::kMaxPoints) count = overlay::kMaxPoints;
